Fenced-block renders waste the render slot. A block whose plugin is already uninstalled, disabled or replaced still waits for the slot and takes it, and giving it back holds off the other renders for nothing. A text that was finished just before a user command took the gate is thrown away and computed again. An error raised while a render holds the slot can leave the slot taken and reach the caller. Such stale blocks should answer nothing without waiting, finished texts should be kept, a stopped run should still give no text, and errors should free the slot and answer nothing.

The render slot is scarce. The gate lets one fenced-block render hold it at a time, only while no user command holds the gate, and no sooner than 0.2 s after the last command or render ended. Each acquisition that does no useful work therefore delays the other blocks. I find two places where `renderOnce` and the loop in `renderFence` spend the slot for nothing, and one where they can fail to give it back.

The first is the stale block. `renderFence` goes straight to `renderOnce`, which awaits `gate.acquireRender` before it looks at `controller->installed()`. If the plugin with that id and generation is missing or disabled, the code calls `gate.end(id)` and answers nothing. The answer is right, but the block has waited for it, and `end` starts a new hold-off.

Take three blocks of a disabled plugin that get the slot before one block of a working plugin. Under the present lines each of the three acquires the slot and releases it at once, and each release costs 0.2 s. The working block cannot start until at least 0.6 s after the first of them got the slot. With a check of the list before the wait, the three answer `std::nullopt` immediately and add no hold-off.

The second is the lost text. `renderText` stores its answer in the shared `text`, and `renderOnce` picks it up after `co_await task.value()`. That awaiter always resumes on a later turn, so there is a gap between the end of the run and the moment `renderOnce` continues. A user command can take the gate in that gap. The `interrupt` closure then sets `*interrupted` and cancels a task that has already finished.

Suppose the plugin has answered `<svg/>` and the command arrives in that gap. Today `renderOnce` returns the pair of `<svg/>` and `true`, and the loop in `renderFence` sees `attempt.second` and drops the text. It then waits for the command to end and runs the plugin a second time for the same source. I want the second member to mean "try again", and to be true only when the render was interrupted and there is no text. The same input then gives `<svg/>` and `false`, and the block is answered at once, possibly while the command still runs. That is harmless, because no plugin code is running for it any more.

Keeping the text needs one precaution. A run that is stopped midway must not count as finished because its last answer still came through. `execute` probably calls `check` often enough to throw in that case, but I do not want the rule to depend on that. So `renderText` calls `async::checkCancellation()` after `execute` returns and before it stores the text. A stopped run then ends in the existing `catch`, which resets `text`, and an interrupted render still goes round the loop as it does now. A run stopped because its caller was cancelled also gives no text, which suits a caller that has gone.

The third weakness is the release itself. `gate.end(id)` is written three times in `renderOnce`, once for each way out after the slot is taken, and none of them covers an exception. `form->defaults()`, the copies and the spawn can at least fail to allocate. Such an error would leave the slot taken, so no later render could start, and it would travel out of `renderFence`, although the comment at the top of the file promises that every failure answers nothing. These errors are unlikely, but the promise is cheap to keep.

The obvious C++ answer is a guard object whose destructor calls `gate.end`. I decide against it. Tasks still suspended when the application object goes are destroyed with it, and that would run the guard's destructor at shutdown. The gate is held by reference and a test can install its own, so the gate or its clock may already be gone by then. Today destroying the frame touches no gate, and I want to keep that. A plain `try` around the run, followed by one `gate.end(id)`, covers normal and exceptional ends without acting during teardown.

That suggests splitting the function. `renderInSlot` does what needs the slot: it finds the plugin, gets the package, fills in the form defaults, spawns the run and awaits it. `renderOnce` keeps the wait, the interrupt closure and the single release. The named `interrupt` variable has to stay named, because its comment warns that GCC 12 destroys a temporary closure twice. `RenderAttempt` stays a pair of standard types for the reason its own comment gives.

The lookup becomes `listedPlugin`, used both before the wait and inside the slot. Both uses are needed, since a plugin can be disabled while its block waits. Before the wait I ask only the list and leave `currentPackage` for the slot, because that call goes to the store and may cost more. The helper returns a copy of the `InstalledPlugin`, so nothing points into a list that might change. The check sits inside the loop, so a plugin removed by the time a stopped render has ended is also noticed before the next wait.

One result does change on purpose. If a plugin is disabled when the block is asked for and the same generation is enabled again while the block would have waited, today's code could still draw it, and the new code answers nothing. The plugin was not available when the render was requested, so I accept that. The size check, the event and the snapshot in `renderFence` stay as they are, and so does its signature, so the Mermaid bridge and the test fixture call it as before.

Tests should pin down the following. With the gate held, a render for a disabled plugin or a wrong generation finishes with nothing, `renderWaiterCount()` stays at zero and `renderAfter()` does not move. A plugin disabled during the wait still answers nothing and leaves `isRendering()` false. A command that begins while the plugin is running still leads to a second run once it ends. The gap after a finished run is harder to hit: the test has to call `begin` from the render task's `whenFinished` callback, and should then see the first text and no second run.

@@ -2,9 +2,10 @@
 // Fenced-block renders: the source of a block a plugin claims is given to
 // the plugin's code, which answers with a short text. A render waits for the
 // gate's render slot, runs in the background with no workspace and no
-// network, and is stopped by a user command taking the gate; it then waits
-// and runs again, so the block is drawn once the command is over. Every
-// failure answers nothing. Main thread.
+// network, and is stopped by a user command taking the gate; unless its text
+// was already there, it then waits and runs again, so the block is drawn once
+// the command is over. A block whose plugin is already gone, disabled or
+// replaced asks for no slot. Every failure answers nothing. Main thread.
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// One wait for the slot and one run: its text, and whether a user command
-// took the gate meanwhile (standard types: the caller's frame holds it).
+// One wait for the slot and one run: its text, and whether to try again, as a
+// user command took the gate before there was one (standard types: the
+// caller's frame holds it).
 using RenderAttempt = std::pair<std::optional<QString>, bool>;
 
 // The plugin's run: its text, or nothing for any other result or error.
@@ -47,12 +49,51 @@
     };
     const PluginController::Execution execution =
         co_await controller->execute(std::move(package), std::move(snapshot), std::nullopt, true, check, refuse);
+    // A run stopped by now gives no text, so a text that is there is complete.
+    async::checkCancellation();
     if (const auto* answer = execution.result.result.as<PluginResult::Text>()) *text = answer->text;
   } catch (...) {
     text->reset();
   }
 }
 
+// The plugin a block asks for, while it is listed with that generation and
+// enabled; a copy, as the list may change during a run.
+std::optional<InstalledPlugin> listedPlugin(const PluginController& controller, const QString& pluginID,
+                                            const QUuid& generation) {
+  const QList<InstalledPlugin>& installed = controller.installed();
+  const auto listed = std::find_if(installed.begin(), installed.end(), [&](const InstalledPlugin& plugin) {
+    return plugin.manifest.id() == pluginID && plugin.generation == generation && plugin.enabled;
+  });
+  if (listed == installed.end()) return std::nullopt;
+  return *listed;
+}
+
+// The run of a render that holds the slot: its text, or nothing, also when
+// the plugin changed while the render waited.
+async::Task<std::optional<QString>> renderInSlot(QPointer<PluginController> controller, QString pluginID,
+                                                 QUuid generation, PluginSnapshot snapshot) {
+  const std::optional<InstalledPlugin> listed = listedPlugin(*controller, pluginID, generation);
+  if (!listed) co_return std::nullopt;
+  std::optional<PluginPackage> package = controller->currentPackage(*listed);
+  if (!package) co_return std::nullopt;
+  if (const std::optional<PluginForm>& form = package->manifest().ui()) snapshot.params = form->defaults();
+
+  auto text = std::make_shared<std::optional<QString>>();
+  const async::TaskHandle<void> task =
+      async::spawnOnMain(renderText(controller, *listed, std::move(*package), std::move(snapshot), text));
+  controller->setRenderTask(task);
+  {
+    const async::CancellationHandler stopRender([task] { task.cancel(); });
+    co_await task.value();
+  }
+  if (controller) controller->setRenderTask(std::nullopt);
+  co_return *text;
+}
+
+// The wait for the slot, then the run; the slot is given back however the run
+// ends. Not by a destructor: a frame still suspended when the application ends
+// is destroyed with it, and the gate may be gone by then.
 async::Task<RenderAttempt> renderOnce(QPointer<PluginController> controller, PluginCommandGate& gate, QString pluginID,
                                       QUuid generation, PluginSnapshot snapshot) {
   const QUuid id = QUuid::createUuid();
@@ -65,34 +106,19 @@
   };
   const bool acquired = co_await gate.acquireRender(id, std::move(interrupt));
   if (!acquired) co_return RenderAttempt{std::nullopt, false};
-  if (*interrupted || async::isCancelled() || !controller) {
-    gate.end(id);
-    co_return RenderAttempt{std::nullopt, *interrupted};
+
+  std::optional<QString> text;
+  if (!*interrupted && !async::isCancelled() && controller) {
+    try {
+      text = co_await renderInSlot(controller, std::move(pluginID), generation, std::move(snapshot));
+    } catch (...) {
+      text.reset();
+    }
   }
-
-  const QList<InstalledPlugin>& installed = controller->installed();
-  const auto listed = std::find_if(installed.begin(), installed.end(), [&](const InstalledPlugin& plugin) {
-    return plugin.manifest.id() == pluginID && plugin.generation == generation && plugin.enabled;
-  });
-  std::optional<PluginPackage> package;
-  if (listed != installed.end()) package = controller->currentPackage(*listed);
-  if (!package) {
-    gate.end(id);
-    co_return RenderAttempt{std::nullopt, false};
-  }
-  if (const std::optional<PluginForm>& form = package->manifest().ui()) snapshot.params = form->defaults();
-
-  auto text = std::make_shared<std::optional<QString>>();
-  const async::TaskHandle<void> task =
-      async::spawnOnMain(renderText(controller, *listed, std::move(*package), std::move(snapshot), text));
-  controller->setRenderTask(task);
-  {
-    const async::CancellationHandler stopRender([task] { task.cancel(); });
-    co_await task.value();
-  }
-  if (controller) controller->setRenderTask(std::nullopt);
   gate.end(id);
-  co_return RenderAttempt{*text, *interrupted};
+  // A text answered before the command came is kept.
+  const bool again = *interrupted && !text;
+  co_return RenderAttempt{std::move(text), again};
 }
 
 }  // namespace
@@ -119,7 +145,10 @@
   const QPointer<PluginController> controller(this);
   PluginCommandGate& gate = backgroundGate();
   for (;;) {
-    if (async::isCancelled()) co_return std::nullopt;
+    if (async::isCancelled() || !controller) co_return std::nullopt;
+    // Before each wait: a stale block that took the slot would hold off the
+    // other renders for nothing.
+    if (!listedPlugin(*controller, pluginID, generation)) co_return std::nullopt;
     const RenderAttempt attempt = co_await renderOnce(controller, gate, pluginID, generation, snapshot);
     if (!attempt.second) co_return attempt.first;
   }
